The sentence list tests leave gaps. Revealing one sentence is meant to show that sentence's text alone, yet the line after it is not checked. Revealing all texts is checked on the last line only. Nothing covers resizing the window while the list is shown, choosing a different line while one is already the region, or opening a second subtitled item. Please cover these cases, and check that hiding the list unchecks its menu item and restores the full bounds of the dictation area. Mistakes there would confuse learners and currently pass.

The tests drive the real window on the headless display, so they are the right place to pin down what a learner sees in the sentence list. Several of them state a rule in a comment or name and then check only part of it. I want the checks to cover what the words already promise, and I want to add the two situations that the fixture currently makes awkward: a window that is resized while the list is shown, and a second item that takes the place of the first.

The clearest gap is in the reveal test. Its comment says that Ctrl+F9 in the second sentence reveals its text, and only its, but the checks read lines 0 and 1. Suppose the command reveals the current sentence and everything after it. Line 0 still ends in "……", line 1 reads "How are you?", and line 2 already reads "Fine, thanks.". The present checks accept that. The later check on line 2 cannot catch it either, because it runs after mnuRevealAll has been clicked, when that text is expected anyway.

Comparing the whole of items() closes this gap. After Ctrl+F9 the expected vector has the third entry as "3\t00:05.0–00:07.0\t……", so the faulty reveal above fails at once. After mnuRevealAll the expected vector holds all three texts, including "Good morning.", where today only the third line is read. I prefer the vector to more single list(i) calls because it also fixes the number of lines and their order, and a failure prints the complete list.

Hiding the list with Shift+F8 is checked by visibility and by the width 8680. Two things are missing there. The menu item could stay checked while the list is gone, and the dictation area could come back with the right width but a wrong left, top or height. The header comment speaks of the window laid out as without the list, so I compare the full bounds {90, 750, 8680, 5200}, which include the old width check, and I expect mnuSentenceList to be unchecked.

For resizing, the test that starts with the list shown already contains the general rule: the two widths plus the gap of 60 equal the window width minus 320. That rule is not tied to one window size, so it can serve as a shared check. I put it in a fixture helper together with the position of the list, 90 plus the width of the dictation area plus 60. The position matters because two correct widths can still overlap if the list is not moved.

An example shows what the new resize test catches. The list is shown at a window width of 9000, where the two widths together must be 8680 minus 60, that is 8620. The window then grows to 12000, so they must add up to 11620. If the resize left both controls as they were, the sum would still be 8620, and the new check fails on that. Clicking the menu item again must then give the dictation area 12000 minus 320, which is 11680, and not the width it had before the resize. I do not state a width for the list itself, since whether it is fixed or proportional is a layout decision that these tests need not freeze.

The last test ends by choosing line 0 again and expecting the position to be within 0.06 of 1.0. What follows naturally is choosing a different line while that region is in force. A stale region would be easy to miss here: the mark could move to the new line while playback stays in the old sentence. So I choose line 2 and expect repStart 5.0 and repEnd 7.0, the times of the third subtitle. After 300 ms I expect the player to be playing, the position to lie inside that sentence, and the mark to be on line 2.

For the position I use the same kind of margin as a check on a real player needs: 0.05 below the start and 0.1 above the end. I wait before reading it, because I would rather not assume that the first choice of another line seeks synchronously in every respect. The third sentence lasts two seconds, so 300 ms of playback stays well clear of its end even on a slow machine.

A second item needs a change to the fixture. openSubtitledItem writes one fixed subtitle text into one folder and waits for exactly three lines. makeTone always names its file tone with the given extension, so a second item in the same folder would overwrite the first, and the player might even be given the same path. The simplest answer is to split out openItem, which takes the folder, the subtitles and the number of lines to wait for. openSubtitledItem keeps its name and its three subtitles, so the tests that call it stay as they are.

The new test opens the usual item and then one in its own TempDir with two subtitles. I choose two and not three so that the wait on the line count cannot be satisfied by the lines of the first item. The expected lines are numbered from 1 again, carry the new times 00:02.0–00:03.5 and 00:04.0–00:06.0, and have their texts hidden. If the list kept the old lines, or appended the new ones to reach five, the wait would run out after 5 s and fail the test.

openItem still uses ASSERT macros, which leave only the helper and not the calling test. That is how openSubtitledItem behaves today, and I keep it: after a failed open, the calling test goes on and probably fails its own comparison too, which adds a message but hides nothing. The waits remain bounded by the limits of waitForPlaying and the 5 s of runUntil.

I leave some neighbouring behaviour alone on purpose. What Sentences.set contains after the list is hidden, and whether revealed texts stay revealed when the item changes, are decisions of the program that still have to be checked before a test fixes them. Everything I add follows from rules that the tests already state, so these checks should hold for the program as it is, and nothing outside the tests has to change. The header comment gains the resize and the replaced item, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sentence list in the main window: hidden at first with the window laid out as without it,
-// shown from the repeat menu beside a narrower dictation area, filled from the subtitle file beside
-// the item with the texts hidden until revealed, and a chosen line played by the real player.
+// shown from the repeat menu beside a narrower dictation area, also when the window is resized,
+// filled from the subtitle file beside the item with the texts hidden until revealed, filled anew
+// for the next item, and a chosen line played by the real player.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,17 +24,29 @@
   const loopora::PracticeState& practice() { return form1().practice(); }
   double position() { return form1().Mp0().currentPosition().value_or(-1); }
 
-  // An eight-second item with three subtitles beside it.
-  void openSubtitledItem() {
-    const auto tone = test_media::makeTone(media.path(), "wav", 8.0);
+  // The list 60 twips to the right of the dictation area, the two filling the window's width.
+  void expectSideBySide() {
+    EXPECT_EQ(rtb().width() + list().width() + 60, form1().width() - 320);
+    EXPECT_EQ(list().left(), 90 + rtb().width() + 60);
+  }
+
+  // An eight-second item in `folder` with `subtitles` beside it, playing and its `lines` listed.
+  void openItem(const test_support::TempDir& folder, const std::string& subtitles, int lines) {
+    const auto tone = test_media::makeTone(folder.path(), "wav", 8.0);
     ASSERT_FALSE(tone.empty());
-    media.write("tone.srt",
-                "1\r\n00:00:01,000 --> 00:00:02,500\r\nGood morning.\r\n\r\n"
-                "2\r\n00:00:03,000 --> 00:00:04,200\r\nHow are you?\r\n\r\n"
-                "3\r\n00:00:05,000 --> 00:00:07,000\r\nFine, thanks.\r\n");
+    folder.write("tone.srt", subtitles);
     window->openMedia(tone.string());
     ASSERT_TRUE(test_media::waitForPlaying(form1().Mp0()));
-    ASSERT_TRUE(runUntil([&] { return list().listCount() == 3; }, 5s));
+    ASSERT_TRUE(runUntil([&] { return list().listCount() == lines; }, 5s));
+  }
+
+  // An item with three subtitles beside it.
+  void openSubtitledItem() {
+    openItem(media,
+             "1\r\n00:00:01,000 --> 00:00:02,500\r\nGood morning.\r\n\r\n"
+             "2\r\n00:00:03,000 --> 00:00:04,200\r\nHow are you?\r\n\r\n"
+             "3\r\n00:00:05,000 --> 00:00:07,000\r\nFine, thanks.\r\n",
+             3);
   }
 
   test_support::TempDir media;
@@ -59,7 +72,20 @@
   // Shift+F8 hides it again, also while the dictation area has the focus.
   ASSERT_TRUE(form1().pressShortcut(*forms::Shortcut::parse("Shift+F8")));
   EXPECT_FALSE(list().visible());
-  EXPECT_EQ(rtb().width(), 8680);
+  EXPECT_FALSE(menu("mnuSentenceList").checked());
+  EXPECT_EQ(rtb().bounds(), (forms::Bounds{90, 750, 8680, 5200}));
+}
+
+TEST_F(MainWindowSentenceList, ResizedWhileShownTheListAndTheDictationAreaFillTheNewWidth) {
+  start();
+  ASSERT_TRUE(form1().move({0, 0, 9000, 8000}));
+  menu("mnuSentenceList").click();
+  expectSideBySide();
+  ASSERT_TRUE(form1().move({0, 0, 12000, 8000}));
+  expectSideBySide();
+  // Hidden now, it leaves the dictation area the new width, not the one from before.
+  menu("mnuSentenceList").click();
+  EXPECT_EQ(rtb().width(), 12000 - 320);
 }
 
 TEST_F(MainWindowSentenceList, ShownAtStartWhenItWasShownLastTime) {
@@ -67,7 +93,7 @@
   start();
   EXPECT_TRUE(list().visible());
   EXPECT_TRUE(menu("mnuSentenceList").checked());
-  EXPECT_EQ(rtb().width() + list().width() + 60, form1().width() - 320);
+  expectSideBySide();
   EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "Settings.set is not the list's business";
 }
 
@@ -81,10 +107,13 @@
   ASSERT_TRUE(form1().Mp0().setCurrentPosition(3.2));
   ASSERT_TRUE(runUntil([&] { return list().listIndex() == 1; }, 2s));
   ASSERT_TRUE(form1().pressShortcut(*forms::Shortcut::parse("Ctrl+F9")));
-  EXPECT_EQ(list().list(0), "1\t00:01.0–00:02.5\t……");
-  EXPECT_EQ(list().list(1), "2\t00:03.0–00:04.2\tHow are you?");
+  EXPECT_EQ(list().items(), (std::vector<std::string>{"1\t00:01.0–00:02.5\t……",
+                                                      "2\t00:03.0–00:04.2\tHow are you?",
+                                                      "3\t00:05.0–00:07.0\t……"}));
   menu("mnuRevealAll").click();
-  EXPECT_EQ(list().list(2), "3\t00:05.0–00:07.0\tFine, thanks.");
+  EXPECT_EQ(list().items(), (std::vector<std::string>{"1\t00:01.0–00:02.5\tGood morning.",
+                                                      "2\t00:03.0–00:04.2\tHow are you?",
+                                                      "3\t00:05.0–00:07.0\tFine, thanks."}));
 }
 
 TEST_F(MainWindowSentenceList, AChosenLineIsTheRegionAndPlaysAndTheMarkFollowsPlayback) {
@@ -109,6 +138,29 @@
   runFor(600);
   ASSERT_TRUE(list().choose(0));
   EXPECT_NEAR(position(), 1.0, 0.06);
+
+  // Another line chosen is the region instead, and playback goes there.
+  ASSERT_TRUE(list().choose(2));
+  EXPECT_FLOAT_EQ(practice().repStart, 5.0f);
+  EXPECT_FLOAT_EQ(practice().repEnd, 7.0f);
+  runFor(300);
+  EXPECT_EQ(form1().Mp0().playState(), components::play_state::kPlaying);
+  EXPECT_GE(position(), 5.0 - 0.05);
+  EXPECT_LE(position(), 7.0 + 0.1);
+  EXPECT_EQ(list().listIndex(), 2);
+}
+
+TEST_F(MainWindowSentenceList, TheNextItemsSubtitlesReplaceTheLines) {
+  test_support::TempDir nextMedia;
+  start();
+  menu("mnuSentenceList").click();
+  openSubtitledItem();
+  openItem(nextMedia,
+           "1\r\n00:00:02,000 --> 00:00:03,500\r\nGood night.\r\n\r\n"
+           "2\r\n00:00:04,000 --> 00:00:06,000\r\nSleep well.\r\n",
+           2);
+  EXPECT_EQ(list().items(),
+            (std::vector<std::string>{"1\t00:02.0–00:03.5\t……", "2\t00:04.0–00:06.0\t……"}));
 }
 
 }  // namespace
